The layout tests check clicks only on widgets of the fixture scene, and only for a few kinds. Nothing pins down which kinds of item take a click and which let it through, how a clipped item behaves outside its visible part, which scroll box answers when two overlap, or what a scroll offset does to a dialog whose contents already fit. Please cover these, along with a box's edges and a full-window immediate-mode texture over buttons. Drawing and clicking share the layout, so a mistake here makes the window react to something the player does not see.

The hit test today loads the fixture canvas, lays it out at one window size and tries six points. Three of them reach a button or the joystick, one lands on the bare margin of the dialog, and the last two reach nothing. That is a fair check of the scene, but it only asks about the widgets that the scene happens to place under those six points.

The contract of the layout is wider than that. Its header says that a hit answers the topmost button, trigger, joystick or panel, that an item with a clip takes clicks only inside the clip, and that the scroll query answers the topmost panel whose contents are taller than the panel itself. An item has ten kinds. A full-window fader that lets a click through to btn_Red covers one see-through kind, and it says nothing about labels or wheels.

I could reach more of this by extending the fixture scene, but the scene is data that other tests probably load too, and the positions of its widgets are the layout's own decision. To place a button half outside a clip I would have to know how the layout computes clips, and the test would then depend on two things at once. Layout and UiItem are plain structures with public members, so a test can fill in a Layout itself and ask it questions directly.

So I split the work in two. The rules that depend only on boxes, kinds and clips get hand-made layouts with round numbers. The rules that depend on what layout_ui produces stay on ViewerTest and the fixture canvas. Two small helpers serve the first group: stacked builds a Layout from items, with the last on top, and hit_at returns the object id that a click reaches, or 0 for none. No item in these layouts has the id 0, so 0 stays unambiguous.

For the kinds I put a Button with id 1 under an item of the kind in question with id 2, both on the same box. If the kind takes clicks, the answer must be 2; otherwise it must be 1. This is stronger than putting the item alone and expecting null, because a query that stops at a label and returns nothing would pass the weaker check. All ten kinds stand in the table, so a wrong answer for any one of them shows up under its own name.

The clip case has a concrete example. The button's box is {100, 100, 200, 40} and its clip is {100, 100, 200, 20}, over a panel at {50, 50, 300, 150}. A click at (200, 110) is inside both the box and the clip, so it must give the button, id 2. A click at (200, 130) is inside the box, which ends at y 140, but below the clip, which ends at y 120, so it must give the panel, id 1. None of the six present points asks about a clipped item explicitly, so a query that ignored the clip could pass them.

The header gives a clip meaning only when its width is above 0, so the default clip must not hide anything. I check that with the same button after its clip is reset: the click at (200, 130) must now give 2 again. Without this second half, a query that always required the point to lie inside the clip could hide every unclipped item, and the first half would notice only through the panel.

For scroll boxes, UiItem::scrolls is true when a Panel's content exceeds its box height by more than 0.5. With a height of 200, content of 200.5 does not scroll and 201 does. Both numbers are exact in a float, so the boundary check is safe. I also give a Label a content of 500 to show that the rule depends on the kind as well as on the height.

The nested case uses an outer panel at {100, 50, 200, 200} and an inner one at {150, 100, 100, 100}, both with contents taller than themselves. At (200, 150) the later item must answer, at (110, 60) only the outer one is under the point, and at (10, 10) there is none. I compare pointers into the layout's items here, because that states exactly which item is meant. I do not test a panel that fits lying over one that scrolls, since the header's wording leaves that open to interpretation.

The edges of a Box deserve their own check, since everything else rests on contains. It includes the left and top edges and excludes the right and bottom ones. For {10, 20, 30, 40} the point (10, 20) is inside, while (40, 30) and (20, 60) are outside. That is what keeps two touching buttons from both claiming the same pixel.

On the fixture scene I add three points to the hit table: the centre of Gas, which is a pointer trigger, the centre of btn_No, and the centre of the dialog's question text. The question is the interesting one, because the text itself takes no clicks and the panel behind it does, so the expected object is the Dialog. The comment above the test says that pictures let clicks through, and with this case it should mention texts as well.

The scroll offsets that layout_ui accepts are clamped to each box's contents. The fixture dialog holds a question and a row of buttons, which fit, so the only allowed offset is 0. I pass -50 and 1000 for it and expect its scroll to be 0 and its question and buttons to keep the y they have without offsets. I do not try to build an overflowing dialog, because which panels become scroll boxes, and at what height, is a choice of the layout that I would still have to check.

The immediate-mode check at the end of the present tests asks for a null hit at (310, 210). That shows that the label itself does not answer, but a query that stops at the label and returns null gives the same result. I therefore draw a texture at {0, 0, kW, kH} and click the centres of btn_Yes, btn_Red and the stick. Each must still be reached through the texture. The record already accepts a null texture in the test above, so no asset is needed.

These checks only read headers that the tests already use, and they leave every present check in place. The hand-made layouts need neither an engine nor a scene, so they use plain TEST under a suite name of their own instead of ViewerTest. When one of them fails, the fault is in the query itself and not in the placement, which is the distinction that the present tests cannot make.

@@ -6,6 +6,7 @@
 
 using viewer::Box;
 using viewer::Layout;
+using viewer::Scrolls;
 using viewer::UiItem;
 
 enum class Region { TopLeft, BottomRight, BottomLeft, Centre, Whole };
@@ -26,6 +27,21 @@
     UiItem::Kind kind;
     Region region;
 };
+
+// A layout made by hand: these items, the last on top.
+Layout stacked(std::vector<UiItem> items) {
+    Layout l;
+    l.width = 400;
+    l.height = 300;
+    l.items = std::move(items);
+    return l;
+}
+
+// The object of the item a click at the point reaches, or 0 for none.
+engine::ObjectId hit_at(const Layout& l, float x, float y) {
+    const UiItem* it = l.hit(x, y);
+    return it ? it->object : 0;
+}
 
 // Each widget of the fixture canvas, what it becomes and where it goes, on two window shapes.
 TEST_F(ViewerTest, WidgetsLandInTheRegionTheirKindGoesTo) {
@@ -86,7 +102,24 @@
     EXPECT_EQ(locked.text, "btn_Locked");
 }
 
-// What a click at a point reaches: the topmost widget there; panels stop clicks, pictures do not.
+// Offsets are clamped to the contents: a dialog that shows all of them has nowhere to scroll to.
+TEST_F(ViewerTest, ADialogThatFitsStaysPutWhateverItsScrollOffset) {
+    load("ViewerCanvas");
+    const std::string dialog = "DialogCanvas/Dialog";
+    Layout still = viewer::layout_ui(e, kW, kH);
+    EXPECT_FALSE(item(still, dialog).scrolls());
+    for (float offset : {-50.f, 1000.f}) {
+        SCOPED_TRACE(offset);
+        const Scrolls scrolls{{at(dialog).id(), offset}};
+        Layout moved = viewer::layout_ui(e, kW, kH, &scrolls);
+        EXPECT_EQ(item(moved, dialog).scroll, 0);
+        for (const char* name : {"/Question", "/btn_Yes", "/btn_No"})
+            EXPECT_EQ(item(moved, dialog + name).box.y, item(still, dialog + name).box.y) << name;
+    }
+}
+
+// What a click at a point reaches: the topmost widget there; panels stop clicks, pictures and
+// texts do not.
 TEST_F(ViewerTest, AHitFindsTheTopmostPressableWidget) {
     load("ViewerCanvas");
     Layout l = viewer::layout_ui(e, kW, kH);
@@ -94,6 +127,9 @@
     const Box& red = item(l, "HudCanvas/btn_Red").box;
     const Box& panel = item(l, "DialogCanvas/Dialog").box;
     const Box& stick = item(l, "stick").box;
+    const Box& gas = item(l, "HudCanvas/Gas").box;
+    const Box& no = item(l, "DialogCanvas/Dialog/btn_No").box;
+    const Box& question = item(l, "DialogCanvas/Dialog/Question").box;
     struct Case {
         const char* why;
         float x, y;
@@ -103,6 +139,9 @@
         {"under the full-window fader", red.cx(), red.cy(), "HudCanvas/btn_Red"},
         {"a dialog's bare margin", panel.x + 2, panel.y + 2, "DialogCanvas/Dialog"},
         {"the joystick pad", stick.cx(), stick.cy(), "stick"},
+        {"a pointer trigger", gas.cx(), gas.cy(), "HudCanvas/Gas"},
+        {"the dialog's other button", no.cx(), no.cy(), "DialogCanvas/Dialog/btn_No"},
+        {"a text on the dialog", question.cx(), question.cy(), "DialogCanvas/Dialog"},
         {"empty screen", kW / 2.f, 20, nullptr},
         {"outside the window", -5, -5, nullptr},
     };
@@ -116,6 +155,66 @@
             EXPECT_EQ(hit->object, at(c.expect).id());
         }
     }
+}
+
+TEST(ViewerLayoutQueries, ABoxHoldsItsTopLeftEdgesButNotItsBottomRightOnes) {
+    const Box b{10, 20, 30, 40};
+    EXPECT_TRUE(b.contains(10, 20));
+    EXPECT_TRUE(b.contains(39.5f, 59.5f));
+    EXPECT_FALSE(b.contains(40, 30));
+    EXPECT_FALSE(b.contains(20, 60));
+    EXPECT_FALSE(b.contains(9.5f, 30));
+    EXPECT_FALSE(b.contains(20, 19.5f));
+}
+
+// An item of each kind over a button: it takes the click itself or lets the button have it.
+TEST(ViewerLayoutQueries, EachKindTakesAClickOrLetsItThrough) {
+    const struct {
+        const char* name;
+        UiItem::Kind kind;
+        bool takes;
+    } rows[] = {
+        {"Panel", UiItem::Panel, true},       {"Picture", UiItem::Picture, false},
+        {"Bar", UiItem::Bar, false},          {"Label", UiItem::Label, false},
+        {"Button", UiItem::Button, true},     {"Trigger", UiItem::Trigger, true},
+        {"Joystick", UiItem::Joystick, true}, {"Wheel", UiItem::Wheel, false},
+        {"GuiTexture", UiItem::GuiTexture, false}, {"GuiLabel", UiItem::GuiLabel, false},
+    };
+    const Box box{100, 100, 80, 40};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        Layout l = stacked({UiItem(UiItem::Button, box, 1), UiItem(r.kind, box, 2)});
+        EXPECT_EQ(hit_at(l, 140, 120), r.takes ? 2u : 1u);
+    }
+}
+
+TEST(ViewerLayoutQueries, AClippedItemTakesClicksOnlyWhereItShows) {
+    const UiItem panel(UiItem::Panel, {50, 50, 300, 150}, 1);
+    UiItem button(UiItem::Button, {100, 100, 200, 40}, 2);
+    button.clip = {100, 100, 200, 20};
+    EXPECT_EQ(hit_at(stacked({panel, button}), 200, 110), 2u);
+    EXPECT_EQ(hit_at(stacked({panel, button}), 200, 130), 1u);  // cut away: the panel below
+    button.clip = Box{};  // no width: not clipped
+    EXPECT_EQ(hit_at(stacked({panel, button}), 200, 130), 2u);
+}
+
+TEST(ViewerLayoutQueries, TheTopmostOverfullPanelScrolls) {
+    UiItem outer(UiItem::Panel, {100, 50, 200, 200}, 1);
+    UiItem inner(UiItem::Panel, {150, 100, 100, 100}, 2);
+    outer.content = 500;
+    inner.content = 300;
+    const Layout l = stacked({outer, inner});
+    EXPECT_EQ(l.scroll_box(200, 150), &l.items[1]);
+    EXPECT_EQ(l.scroll_box(110, 60), &l.items[0]);
+    EXPECT_EQ(l.scroll_box(10, 10), nullptr);
+    // Half a pixel too much is still a fit, and only a panel scrolls.
+    outer.content = 200.5f;
+    EXPECT_FALSE(outer.scrolls());
+    outer.content = 201;
+    EXPECT_TRUE(outer.scrolls());
+    UiItem text(UiItem::Label, {100, 50, 200, 200}, 3);
+    text.content = 500;
+    EXPECT_FALSE(text.scrolls());
 }
 
 TEST_F(ViewerTest, CanvasesDrawBySortingOrderAndFollowTheScene) {
@@ -167,5 +266,18 @@
     EXPECT_EQ(l.hit(310, 210), nullptr);
 }
 
+TEST_F(ViewerTest, AnImmediateModeTextureOverTheWindowLetsClicksThrough) {
+    load("ViewerCanvas");
+    engine::gui::begin_pass();
+    engine::gui::draw_texture({0, 0, kW, kH}, nullptr);
+    Layout l = viewer::layout_ui(e, kW, kH);
+    EXPECT_EQ(l.items.back().kind, UiItem::GuiTexture);
+    for (const char* path : {"DialogCanvas/Dialog/btn_Yes", "HudCanvas/btn_Red", "stick"}) {
+        SCOPED_TRACE(path);
+        const Box& b = item(l, path).box;
+        EXPECT_EQ(hit_at(l, b.cx(), b.cy()), at(path).id());
+    }
+}
+
 }  // namespace
 }  // namespace viewer_test
